The rules of the general settings page are harder to follow than they need to be. Trimming a trailing folder separator is written out twice, and the default timeline type is a bare 3 whose link to the two check boxes exists only in a comment. The language choice is spread over steps that overwrite one another, so it takes a full trace to see what an empty or unlisted language text gives. Please rework these parts so that each rule is stated once and the language decision reads from top to bottom. Every function must return what it returns today.

I start with `ChooseLanguage`, because it is the hardest part to read. It fills one `LanguageChoice` from three inputs, but the fields are decided in an interleaved order. `selection` can be set by the loop, then by the lookup of `current`, then by the branch for an empty `names`. `disabled` is set in two places, and `pageLanguage` is assigned once and then possibly replaced. To know the result for one input, I have to follow every step to the end.

The variable `found` adds to this. It is -1 when the page's text matched an entry, and also when the lookup of `current` failed. A later step tests `found >= 0` to choose between a name from the list and an empty text, so it depends on which of two earlier paths ran. The present code needs a comment to explain that double meaning, and I would rather have control flow that makes the comment unnecessary.

The branch for no installed languages can be simpler as well. It sets the single entry, then `selection = 0`, then `disabled = true`. The last assignment is redundant, since one entry always satisfies `choice.entries.size() < 2` at the end of the function. The selection is derivable too: if the page's text is the only entry, a search for that text finds it at index 0. So if I settle the entries before any search, this case needs no selection code of its own.

That gives the order I want. First come the entries, then `disabled` from their count, then the page text as it stands, then the search for the page text. If that search succeeds, the function returns, because the language in use has no say. Otherwise `current` is looked up, and only on this path can an empty page text be replaced. Each field then has one obvious place where it is decided, and `selection` is assigned a second time only when the first search failed.

Two details of the present searches must survive. The loop has no break, so the last equal entry wins, whereas `names.indexOf(current)` gives the first. `lastIndexOf` for the page text and `indexOf` for `current` express exactly that difference. With the names English, German, German, a page text of German gives selection 2 today and still gives 2. An empty page text with German in use gives selection 1 and the text German, both before and after.

The other detail is null against empty. `CClientSettings` keeps a null `QString` and an empty one apart, and its language member has no initialiser, so the page can well arrive here with a null text. Today a null page text that finds no replacement comes back as `QStringLiteral("")`, not as null. I keep that by normalising the text before the first return. An ordinary equality check would not notice the difference, because Qt compares a null string and an empty one as equal, so it deserves a comment in the code.

Here is a trace of two inputs. With an empty `names`, the page text French and any `current`, the present lines look up `current`, get -1, and then overwrite `selection` with 0 and `entries` with French. The new lines make French the entry first, find it at 0 and return with the list disabled. With an empty `names` and an empty page text, both versions end with no entries, selection -1, a disabled list and an empty text.

One odd input is a list that itself holds an empty name while the page text is empty. The present loop selects that entry, leaves `found` at -1, and returns an empty text even if `current` is listed. In the new order the first search matches the same entry and the function returns at once, with the text already empty. The result is the same, and the reason is now plain: a page text that the list holds decides alone.

The folder rules are the second part. `StoredAviFolder` and `AviCheckPath` both test `size() > 1` together with `EndsWithSeparator` and then chop one character. These two copies must agree, because the dialog stores a folder with the first function and checks its availability through the second. A single helper, `WithoutTrailingSeparator`, keeps them in step. The explanation that only one separator goes moves with it, and so does the reason for the size test: a lone separator names the root folder.

`StoredSnapshotFolder` contains the opposite rule, and only once, so duplication is no argument there. I still move it next to its counterpart as `WithTrailingSeparator`. The two share the same concern about the root folder from opposite sides, and side by side they are easy to compare. Each stored-folder function then reads as a length limit followed by one named rule. The order matters: the cut comes first and the separator is added afterwards, so a text of `kMaxSnapshotFolder` characters without a separator comes back one character longer. That is today's result, and I leave it alone.

For the AVI folder, "/video/" gives "/video", "/video//" gives "/video/", and "/" stays "/", under both versions. In `AviCheckPath` the choice between `documents` and `folder` still happens before the trim, and the relative-path test still runs on the trimmed text. With documents "/docs", the folder "clips/" is trimmed to "clips" and becomes "/docs/clips", as the existing comment says. An empty folder still takes the documents folder, trimmed in the same way.

The timeline type is the third part. `TimelineType` adds 1 and 2 for its two boxes, while `PageDefaults` sets a literal 3, and only a comment says that this means both boxes. I name the two bits in the unnamed namespace and build both values from them. The sum becomes a bitwise or, which is equal here because the bits do not overlap. The four combinations still give 0, 1, 2 and 3, and the default is still 3. The names stay local, since no other file needs them for this.

I considered going further and checking ranges in `CopyFromSettings`, since its comment says that values are taken as they come. That would change what the page receives from stored settings, and it is a decision about behaviour rather than clarity, so it does not belong here. I also decided against splitting `ChooseLanguage` into several small functions. Once the steps are in order it is short, and separate functions would have to pass the entries and the selection among themselves.

Since no result may differ, the existing expectations are the main safety net, and none of them should need adjusting. The cases most worth pinning for the language choice are duplicate names, an empty name in the list, no installed languages with and without a page text, and an unlisted page text that must stay as it is. A check with `isNull()` on the returned text for a null input would cover the one detail that equality hides. For folders, the lone separator and the doubled one matter most, in both `StoredAviFolder` and `AviCheckPath`.

@@ -12,7 +12,29 @@
 namespace generalsettings {
 namespace {
 
+// The bits of the timeline type, one for each check box of the page.
+constexpr int kTimelinePeriodically = 1;
+constexpr int kTimelineOnChannelChange = 2;
+
 bool EndsWithSeparator(const QString& text) { return text.endsWith(u'/') || text.endsWith(u'\\'); }
+
+// Adds a separator where none ends the text. An empty text stays empty, because a lone separator
+// would name the root folder.
+QString WithTrailingSeparator(QString folder)
+{
+    if (!folder.isEmpty() && !EndsWithSeparator(folder))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Only one separator goes: "/video/" becomes "/video" and "/video//" becomes "/video/". A lone
+// separator stays, because it names the root folder.
+QString WithoutTrailingSeparator(QString folder)
+{
+    if (folder.size() > 1 && EndsWithSeparator(folder))
+        folder.chop(1);
+    return folder;
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
     values.timeFormat = 1;
     values.dateFormat = 0;
     values.timelinePeriod = 1;
-    values.timelineType = 3;
+    values.timelineType = kTimelinePeriodically | kTimelineOnChannelChange;
     values.snapshotFolder = QStringLiteral("");
     values.language = QStringLiteral("");
     return values;
@@ -50,27 +72,18 @@
 
 QString StoredSnapshotFolder(const QString& typed)
 {
-    QString folder = typed.left(kMaxSnapshotFolder);
-    // An empty text stays empty, because a lone separator would name the root folder.
-    if (!folder.isEmpty() && !EndsWithSeparator(folder))
-        folder += QDir::separator();
-    return folder;
+    // The cut comes first, so the separator added here is never cut off again.
+    return WithTrailingSeparator(typed.left(kMaxSnapshotFolder));
 }
 
 QString StoredAviFolder(const QString& typed)
 {
-    QString folder = typed.left(kMaxAviFolder);
-    // Only one separator goes: "/video/" becomes "/video" and "/video//" becomes "/video/".
-    if (folder.size() > 1 && EndsWithSeparator(folder))
-        folder.chop(1);
-    return folder;
+    return WithoutTrailingSeparator(typed.left(kMaxAviFolder));
 }
 
 QString AviCheckPath(const QString& folder, const QString& documents)
 {
-    QString path = folder.isEmpty() ? documents : folder;
-    if (path.size() > 1 && EndsWithSeparator(path))
-        path.chop(1);
+    QString path = WithoutTrailingSeparator(folder.isEmpty() ? documents : folder);
     // Tested after the documents folder has stood in for an empty text, so both cases share this
     // step. With documents "/docs", the folder "clips/" gives "/docs/clips".
     if (QDir::isRelativePath(path))
@@ -79,7 +92,10 @@
 }
 
 // Neither box gives 0 and both give 3, the type PageDefaults sets.
-int TimelineType(bool periodically, bool onChannelChange) { return (periodically ? 1 : 0) + (onChannelChange ? 2 : 0); }
+int TimelineType(bool periodically, bool onChannelChange)
+{
+    return (periodically ? kTimelinePeriodically : 0) | (onChannelChange ? kTimelineOnChannelChange : 0);
+}
 
 int SyncPeriod(bool enabled, int listIndex)
 {
@@ -97,31 +113,25 @@
 {
     LanguageChoice choice;
     choice.entries = names;
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == pageLanguage)
-            choice.selection = i;  // the last equal entry wins
-    int found = -1;
-    // The language in use is looked up only when the page's text matches no entry; found stays -1
-    // otherwise, and also when the lookup fails.
-    if (choice.selection < 0) {
-        found = static_cast<int>(names.indexOf(current));
-        choice.selection = found;
-    }
     // With no installed languages the page's own text becomes the single entry, so the list still
-    // shows it.
-    if (names.isEmpty() && !pageLanguage.isEmpty()) {
+    // shows it and the search below finds it.
+    if (names.isEmpty() && !pageLanguage.isEmpty())
         choice.entries = QStringList{pageLanguage};
-        choice.selection = 0;
-        choice.disabled = true;
-    }
-    choice.pageLanguage = pageLanguage;
+    // Fewer than two entries leave nothing to choose.
+    choice.disabled = choice.entries.size() < 2;
+    // A null page text becomes an empty one here, so the result is never null.
+    choice.pageLanguage = pageLanguage.isEmpty() ? QStringLiteral("") : pageLanguage;
+    // A page text that the list holds decides alone; the last equal entry wins.
+    choice.selection = static_cast<int>(choice.entries.lastIndexOf(pageLanguage));
+    if (choice.selection >= 0)
+        return choice;
+    // Otherwise the language in use is selected, or nothing (-1) when the list lacks it too.
+    choice.selection = static_cast<int>(choice.entries.indexOf(current));
     // Only an empty page text is replaced. With English and German listed and German in use, an
     // empty text selects entry 1 and becomes German; a text of French also selects entry 1 but
     // stays French.
-    if (pageLanguage.isEmpty())
-        choice.pageLanguage = found >= 0 ? names[found] : QStringLiteral("");
-    if (choice.entries.size() < 2)
-        choice.disabled = true;
+    if (pageLanguage.isEmpty() && choice.selection >= 0)
+        choice.pageLanguage = choice.entries.at(choice.selection);
     return choice;
 }
 
